While the more-apps page waits for its descriptor with no slot filled yet, the player sees blank tiles and no hint that anything is happening. The status line, where the page has one, should say that the page is looking for games during that wait. Afterwards it should return to its earlier text, or say that there are no games if the slots are still empty.

DownloadDescriptor awaits Get and then UpdatePage, and it touches the status line only when something has failed: the `!r->ok()` branch calls SayIfEmpty before returning. During the wait itself nothing is written, so a page without filled slots stays blank for as long as the server takes, and the default limit in the settings is 15 seconds. The success path has a second silent stretch. Once UpdatePage returns, the routine simply ends, whether or not any slot was filled.

The place for the notice is just before the Get call, because the page is then about to wait on the network and slotIndex_ already tells whether anything is on show; an index of -1 marks an empty slot. If at least one slot is filled, the check for a newer descriptor should remain unobtrusive, so the notice appears only when every index is negative. After UpdatePage I call SayIfEmpty, which leaves the line alone once a slot is filled. That gives a page whose icons all failed, or whose list is empty, the same closing message as a failed download.

The text could be cleared by hand at each exit, but the routine has an early co_return, and its frame can also be destroyed while it is suspended if the page closes. A small guard object in the frame covers all of these, in the same way that RunningGuard lowers its count in a destructor. It holds a tw::Ref to the text rather than a raw pointer, so a status line that is already gone is skipped. It restores the earlier text only if the line still reads kLookingText. A message written meanwhile, such as the one for a tapped slot or the one from SayIfEmpty, therefore survives, and the order of SayIfEmpty and the destructor does not matter.

Take an empty status line, slot indexes of -1, -1, -1, -1 and a download that succeeds. At present the line stays empty throughout. With the guard it reads "Looking for other games..." until UpdatePage has finished, and then becomes empty again if at least one slot was filled. If no icon could be loaded, the line ends with SayIfEmpty's message, whereas today it stays empty. With indexes of 2, 0, 1, 3 the notice is never shown, and the line is the same as before.

A page without a status text needs no special case, since Show returns early and the guard's reference stays empty. A test should hold back the descriptor's answer and check the line during the wait, then check that an authored text comes back after a successful fill. It should also cover a failed download, a descriptor whose icons all fail, and a page with filled slots, where the line must not change during the update check.

@@ -63,6 +63,28 @@
   // destroyed after the page.
   std::shared_ptr<int> count;
   ~RunningGuard() { --*count; }
+};
+
+// What the status line says while a page with nothing on show waits for its descriptor and icons.
+constexpr const char* kLookingText = "Looking for other games...";
+
+// Keeps kLookingText on the status line from Show until the routine ends, however it ends.
+struct LookingNotice {
+  // A Ref, since the text may be destroyed before the routine's frame is.
+  tw::Ref<tw::Text> status;
+  std::string before;
+  void Show(const tw::Ref<tw::Text>& line) {
+    tw::Text* text = line.get();
+    if (!text) return;
+    status = line;
+    before = text->text;
+    text->text = kLookingText;
+  }
+  ~LookingNotice() {
+    // Anything written meanwhile (a tap, or that there is nothing to show) stays.
+    tw::Text* text = status.get();
+    if (text && text->text == kLookingText) text->text = before;
+  }
 };
 
 }  // namespace
@@ -186,6 +208,10 @@
     SayIfEmpty();
     co_return;
   }
+  // With a slot on show already, the look for a newer list goes unmentioned.
+  LookingNotice notice;
+  if (std::all_of(slotIndex_.begin(), slotIndex_.end(), [](int c) { return c < 0; }))
+    notice.Show(_StatusText);
   std::shared_ptr<tw::HttpResult> r;
   co_await Get(url, kMaxDescriptorBytes, r);
   if (!r->ok()) {
@@ -195,6 +221,8 @@
   }
   if (logOn) tw::Log::Info("MoreAppsPage: Descriptor downloaded");
   co_await UpdatePage(std::move(r->body));
+  // The descriptor may have arrived and still filled no slot, for example when every icon failed.
+  SayIfEmpty();
 }
 
 // Nothing on disk is touched until the text has parsed and, where a cache file exists, passed the
